The end-to-end experiments test covers an experiment whose flag turns the efficient engagement reporting setting on, and no other value. If the engine took a flag's mere presence in an activated snapshot for "on", the test would still pass. Please also cover a snapshot that carries the same flag switched off. It should go through the same fetch and activation, the configuration should then report that experiment's ID, and the setting should stay off. The checks of the existing scenario must stay as they are, and the two scenarios should not repeat the service setup.

The existing scenario encodes an answer for experiment 7 with `efficient_engagement_reporting_enabled` set to `true`, queues it for "/sdk-exp", and expects the setting to read false right after the app is configured. So the default is off and the snapshot moves it to on. That proves a flag can switch the setting on, but it says nothing about whether the flag's value is read. Code that treated any mention of the flag as on would satisfy it.

The missing input is the same flag with the value `false`. With experiment 8 and `false`, the correct outcome is that the snapshot becomes active, the configuration reports ID 8, and `efficientEngagementReportingEnabled()` still returns false. An implementation that looks at presence alone would return true there, and the final `EXPECT_FALSE` would fail.

The awkward part is that off is also the default. A case that waits for the setting to be false would succeed at once, before any snapshot had arrived, and would prove nothing. I need a second signal that the snapshot is really in force, and `experimentIDs()` on the remote configuration gives me one. The new case first expects the list to be empty after configuration, then waits until it equals 8, and reads the setting after that. The order matters, because the setting's value only means something once the ID is there.

Put side by side, the two inputs look like this. For experiment 7 with `true`, the setting starts at false and is expected to become true after activation, and that stays as it is. For experiment 8 with `false`, the ID list goes from empty to a single 8, while the setting reads false at the end. There is one limit I accept: because the default is false too, this case cannot tell a flag that was read as false from a flag that was ignored. The existing case with `true` covers the ignored flag, so the two complement each other.

Both scenarios need the same service: one queued snapshot, a handler that answers 204 for "/a" and "/sdk-exp" and 404 for other paths, and then `configureApp()`. Copying that block would leave two handlers to keep in step, so I move it into the test's own fixture class as `configureAppWithSnapshot`, which takes the encoded answer. The first scenario keeps building its `answer` string and passes it in. The queued response, the handler and the call order are the same as before, so its later checks start from the same state.

The wait for the first fetch is the other shared piece, and it is subtle. It advances the virtual clock by ten seconds and then only drains the queues while real time bounds the wait at 60 seconds. I put it into `waitForFirstFetch` together with the comment about the ten seconds and the clock standing still, because that explanation belongs next to the `advance(10)` call. It returns the result of the wait, so each test can assert on it and still print `server_.requestCount()` on failure, as the present assertion does.

I considered extending the existing test with a second queued snapshot instead. That scenario depends on later fetches hearing that there is nothing new, so a second answer would disturb it, and it would mix two experiments in one engine's lifetime. A separate test is clearer and starts from a fresh engine, since each test in this suite runs in its own process. I also considered parameterising over the flag value, but the first scenario checks the request body and the monitor's text as well, and none of that needs repeating for a flag that is off.

I keep both helpers in this fixture and leave `TlsServiceFixture` alone. That base class serves any test that needs the assembled engine against the HTTPS server, whereas the "/sdk-exp" snapshot and the ten-second first fetch concern experiments only. The `settings` lambda in the first scenario stays where it is, because the new case reads the setting just once.

Activation in the new case is triggered the same way as in the existing scenario, by logging a `level_up` event and letting virtual time run through the fixture's `waitUntil`. The upload path should then activate the waiting snapshot once it has nothing left to send. I pin the exact list, with 8 as its single element, so that a wrong or additional experiment ID also fails. The comment at the top of the file gains a sentence on the flag being held off, so that it describes both scenarios.

@@ -1,7 +1,8 @@
 // The engine's own experiments in the running engine: its remote configuration registers the SDK
 // "rov_eravaruzodo", whose entry the experiments request to "/sdk-exp" carries (read by its schema with
 // protoc); the service's snapshot, gzip-compressed and encoded by protoc, waits until the upload path
-// activates it, and then decides a setting that an experiment flag controls.
+// activates it, and then decides a setting that an experiment flag controls. A snapshot that holds the flag
+// off is activated all the same: its experiment is reported and the setting stays off.
 #include <regex>
 
 #include "TlsServiceFixture.h"
@@ -17,29 +18,38 @@
 using platform::Value;
 using testsupport::HttpResponse;
 
-class ExperimentsEndToEndTest : public TlsServiceFixture {};
+class ExperimentsEndToEndTest : public TlsServiceFixture {
+ protected:
+  // Configures the app against a service with one snapshot; later fetches hear there is nothing new.
+  void configureAppWithSnapshot(const std::string& answer) {
+    server_.enqueue("/sdk-exp", HttpResponse::text(200, answer, "application/x-protobuf"));
+    server_.setHandler([](const testsupport::HttpRequest& request) {
+      return request.path == "/a" || request.path == "/sdk-exp" ? HttpResponse::text(204, "")
+                                                                  : HttpResponse::text(404, "");
+    });
+    configureApp();
+  }
+
+  // The first fetch goes out ten seconds after the start, although the experiments worker scheduled it before
+  // the engine's SDK registered: virtual time stands still from then on.
+  bool waitForFirstFetch() {
+    simulation_.advance(10);
+    return testsupport::waitUntil([&] {
+      simulation_.runUntilIdle();
+      return !requestsTo("/sdk-exp").empty();
+    }, 60);
+  }
+};
 
 TEST_F(ExperimentsEndToEndTest, TheEnginesSDKIsFetchedAndItsActivatedSnapshotDecidesAFlaggedSetting) {
   const std::string answer =
       testsupport::encodedExperimentsAnswer(7, {{"efficient_engagement_reporting_enabled", true}});
-  // One snapshot; later fetches hear there is nothing new.
-  server_.enqueue("/sdk-exp", HttpResponse::text(200, answer, "application/x-protobuf"));
-  server_.setHandler([](const testsupport::HttpRequest& request) {
-    return request.path == "/a" || request.path == "/sdk-exp" ? HttpResponse::text(204, "")
-                                                                : HttpResponse::text(404, "");
-  });
-  configureApp();
+  configureAppWithSnapshot(answer);
   ASSERT_TRUE(MSRMeasurement::hasSharedInstance());
   auto settings = [] { return MSRMeasurement::remoteConfig()->settings().efficientEngagementReportingEnabled(); };
   EXPECT_FALSE(settings());
 
-  // The first fetch goes out ten seconds after the start, although the experiments worker scheduled it before
-  // the engine's SDK registered: virtual time stands still from then on.
-  simulation_.advance(10);
-  ASSERT_TRUE(testsupport::waitUntil([&] {
-    simulation_.runUntilIdle();
-    return !requestsTo("/sdk-exp").empty();
-  }, 60)) << server_.requestCount();
+  ASSERT_TRUE(waitForFirstFetch()) << server_.requestCount();
   const auto request = requestsTo("/sdk-exp").front();
   EXPECT_EQ(request.method, "POST");
   const auto decoded = testsupport::decodedProtobufBody(request, testsupport::schema::kExperimentRequest);
@@ -77,5 +87,20 @@
             "1:1E_90600:Cannot init SDK property with invalid name");
 }
 
+TEST_F(ExperimentsEndToEndTest, AnActivatedSnapshotThatHoldsTheFlagOffLeavesTheSettingOff) {
+  configureAppWithSnapshot(
+      testsupport::encodedExperimentsAnswer(8, {{"efficient_engagement_reporting_enabled", false}}));
+  ASSERT_TRUE(MSRMeasurement::hasSharedInstance());
+  EXPECT_TRUE(MSRMeasurement::remoteConfig()->experimentIDs().empty());
+  ASSERT_TRUE(waitForFirstFetch()) << server_.requestCount();
+
+  // The setting is off by default too, so the experiment's ID is what tells that the snapshot is in force.
+  RIZOderozuri::logEventWithName("level_up", Value::Dict{{"level", Value(1)}});
+  EXPECT_TRUE(waitUntil([] {
+    return MSRMeasurement::remoteConfig()->experimentIDs() == std::vector<std::int64_t>{8};
+  }));
+  EXPECT_FALSE(MSRMeasurement::remoteConfig()->settings().efficientEngagementReportingEnabled());
+}
+
 }  // namespace
 }  // namespace analyticstest
